When a toggle box is added into another widget's row, a kind size record that uses size codes is not followed. A default width or height that means "same as the other side" or "same as the parent" comes out as the fixed default side, although other kinds honour these codes. A theme therefore cannot make the box square to a given height or match it to its parent. The toggle box should follow the size codes of its kind record. Fixed default sizes, sides that the record leaves open, and the sizes of all other widgets should come out as they do today.

AddToggleBox picks the size of the box on its own. It takes s->defaultWidth when that is 0 or more and kDefaultSide otherwise, and it does the same for the height. Its comment says outright that negative size codes are not interpreted and give the default side. So a record that says "as high as the parent" is read as if it said nothing, and the box is 15 by 15 whatever stands next to it.

The rules for the codes already exist in gwWgtSizeFromKind. There, a default of -5 takes the parent's size, a default width of -3 copies the height, and a default height of -2 copies the width. gw/widget.h documents the same codes beside defaultWidth. The meaning is therefore settled, and the gap is only that one function ignores it. A theme author who writes a code into the toggle box record gets a result that the field's own description contradicts.

The direct way would be to repeat the code tests inside AddToggleBox. I do not want that, because the order of the steps matters and two copies would drift apart. Both sides have to receive their defaults first, and only then may one side be copied to the other. I prefer to move that part of gwWgtSizeFromKind into a helper, SizeFromDefaults, and to call it from both functions. It works on a width and a height through pointers, so it needs no descriptor.

Calling gwWgtSizeFromKind itself from AddToggleBox is the other option that the code suggests, but it does too much. It also applies the scale factors, turns an unresolved size into 1 instead of the default side, and works out the cell by a different rule from the half padding that AddToggleBox adds. A box with a fixed size could change its size or its cell that way. The helper stops right after the codes, so each function keeps its own treatment of what follows.

The helper can return with a side still negative, and I keep that on purpose. In gwWgtSizeFromKind, the next lines turn anything at or below 0 into 1 before scaling, as they do now. In AddToggleBox, a negative side becomes kDefaultSide. AddChain already has the same two tests for a widget without a size record, so I put them into a small function, FillOpenSides, and use it in both places.

AddToggleBox replaces any size in the descriptor, and that has to stay so. I set d.width and d.height to -1 before calling the helper, which makes both sides automatic. Without this step, a positive width from the descriptor would survive next to a fixed default, and the box would stop taking its kind's size. When there is no size record, the helper is not called, both sides stay at -1, and the result is 15 by 15 as before.

Take a record with a default width of -3 and a default height of 20. Under the present lines the width fails the test for 0 or more and becomes 15, while the height is 20, so the box is 15 by 20. Under the new lines the height becomes 20 first, and the width then copies it, which gives 20 by 20. With padX and padY of 4, the cell grows by 2 on each axis, so it goes from 17 by 22 to 22 by 22.

Now take a default width of -3 and a default height of -5, with a parent that is 60 wide and 24 high. Today both values are negative, so the box is 15 by 15. Afterwards the height is the parent's 24 and the width follows it, so the box is 24 by 24. This is the case I care about most, because the theme can then fit the box to a taller or lower row without a number of its own. The parent here is the widget that was passed in, which is also the one gwWgtSizeFromKind would measure.

Some combinations settle nothing. With a width of -3 and a height of -2, each side waits for the other, both stay at -1, and both become 15. A code of -1 also leaves its side open, so -1 on both sides still gives 15 by 15. A width of -3 with a height of -1 copies an open side and ends at 15 as well. A parent side of 0 is taken as 0, just as a default of 0 is taken today.

For gwWgtSizeFromKind, the conditions move over unchanged: a side is automatic when it is negative or when the kind's default lies from -5 to -1, with both ends included. The tests in the helper use names for the codes, and I define those names beside kDefaultSide. The comparison values are the same, so a widget of width -1 and height 20 with a default width of -3 still becomes 20 by 20 before scaling. The names stay private to this file, because no other module needs them.

One thing has to be checked outside these lines, namely the toggle box record of the default theme. It probably holds fixed sizes, in which case no window of the program looks different. If it holds one of the codes -2, -3 or -5, its boxes change size, which is the wanted outcome but deserves a look on screen. A box that takes the parent's size should also fit the limits of the parent's child layout, and its padding counts there.

A test should add a toggle box into a parent of known size with records for the cases above: -3 beside a fixed height, -3 beside -5, the pair -3 and -2, and -1 on both sides. It should also keep one record with two fixed sizes and a descriptor that gives a different width, to pin down that the descriptor's size is still replaced. A few calls of gwWgtSizeFromKind with the same codes then confirm that the shared rules did not move for other kinds.

@@ -30,6 +30,13 @@
 constexpr int kMaxChain = 1024;
 // Side in pixels for a size that neither the descriptor nor a kind size record supplies.
 constexpr float kDefaultSide = 15;
+// Size codes in a kind's default width or height lie from kSizeCodeFirst to kSizeCodeLast. A code
+// without a name of its own below, such as -1, leaves the size open.
+constexpr float kSizeCodeFirst = -5;
+constexpr float kSizeCodeLast = -1;
+constexpr float kSizeFromWidth = -2;   // as a default height: the same as the width
+constexpr float kSizeFromHeight = -3;  // as a default width: the same as the height
+constexpr float kSizeFromParent = -5;  // the parent's size on the same axis
 constexpr uint32_t kRowPlacement = GW_ADD_BEFORE | GW_ADD_AFTER;
 
 }  // namespace
@@ -204,26 +211,42 @@
 
 // ---- Kind merge and sizes ------------------------------------------------------------------
 
+namespace {
+
+// Applies the kind's default sizes and size codes to a given width and height. A side may still be
+// negative afterwards; the caller decides what such an open side becomes.
+void SizeFromDefaults(const gwKindSize* s, const gwWgt* parent, float* width, float* height) {
+  auto isCode = [](float size) { return size >= kSizeCodeFirst && size <= kSizeCodeLast; };
+  const float dw = s->defaultWidth, dh = s->defaultHeight;
+  // A size is automatic when the given one is negative, or when the kind's default is a size code.
+  // In the second case a positive given size is kept unless the code replaces it.
+  const bool autoW = *width < 0 || isCode(dw);
+  const bool autoH = *height < 0 || isCode(dh);
+  if (autoW) {
+    if (dw >= 0) *width = dw;
+    else if (dw == kSizeFromParent && parent) *width = parent->width;
+  }
+  if (autoH) {
+    if (dh >= 0) *height = dh;
+    else if (dh == kSizeFromParent && parent) *height = parent->height;
+  }
+  // Runs after both sizes have had their defaults, since it copies one to the other. With width
+  // -1, height 20 and a default width of -3, the result is 20 by 20.
+  if (autoW && dw == kSizeFromHeight) *width = *height;
+  if (autoH && dh == kSizeFromWidth) *height = *width;
+}
+
+// Gives each side that is still open the default side.
+void FillOpenSides(gwWgtDesc* d) {
+  if (d->width < 0) d->width = kDefaultSide;
+  if (d->height < 0) d->height = kDefaultSide;
+}
+
+}  // namespace
+
 void gwWgtSizeFromKind(const gwKindSize* s, const gwWgt* parent, gwWgtDesc* d) {
   float w = d->width, h = d->height;
-  const float dw = s->defaultWidth, dh = s->defaultHeight;
-  // A size is automatic when the descriptor gives a negative one, or when the kind's default is a
-  // code from -5 to -1. In the second case a positive given size is kept unless the code replaces
-  // it.
-  const bool autoW = w < 0 || (dw >= -5 && dw <= -1);
-  const bool autoH = h < 0 || (dh >= -5 && dh <= -1);
-  if (autoW) {
-    if (dw >= 0) w = dw;
-    else if (dw == -5 && parent) w = parent->width;
-  }
-  if (autoH) {
-    if (dh >= 0) h = dh;
-    else if (dh == -5 && parent) h = parent->height;
-  }
-  // Runs after both sizes have had their defaults, since it copies one to the other. With width
-  // -1, height 20 and a default width of -3, the widget becomes 20 by 20.
-  if (autoW && dw == -3) w = h;
-  if (autoH && dh == -2) h = w;
+  SizeFromDefaults(s, parent, &w, &h);
   // Sizes still unresolved, and a given 0, become 1 before scaling, so the factors below work on a
   // positive number.
   if (w <= 0) w = 1;
@@ -547,7 +570,8 @@
 
 namespace {
 
-// Kind 2 added into another widget's row.
+// Kind 2 added into another widget's row. The size is always the kind's: a fixed default, or a size
+// code that refers to the parent or to the other side.
 gwWgt* AddToggleBox(gwWindow* window, gwWgt* parent, const gwWgtBuild& working) {
   gwWgtBuild b = working;
   gwWgtDesc& d = b.desc;
@@ -563,10 +587,11 @@
   // lets it act on press.
   if (!(d.flags & 0x77000000)) d.flags |= k && (k->defaultFlags & 0x77000000) ? k->defaultFlags & 0x77000000 : 0x22000000u;
   const gwKindSize* s = k ? k->size : nullptr;
-  // Replaces any size in the descriptor. Negative size codes are not interpreted here; they give
-  // the default side.
-  d.width = s && s->defaultWidth >= 0 ? s->defaultWidth : kDefaultSide;
-  d.height = s && s->defaultHeight >= 0 ? s->defaultHeight : kDefaultSide;
+  // Replaces any size in the descriptor: with both sides negative, the record alone decides. A side
+  // that it leaves open gets the default side.
+  d.width = d.height = -1;
+  if (s) SizeFromDefaults(s, parent, &d.width, &d.height);
+  FillOpenSides(&d);
   d.cellWidth = d.width + (s ? s->padX / 2 : 0);
   d.cellHeight = d.height + (s ? s->padY / 2 : 0);
   if (d.color >= kGwNoColor || d.color == 0) d.color = k ? k->colorAlt : 0;
@@ -594,8 +619,7 @@
     }
     if (!k || !k->size) {
       gwWgtDesc& d = b.desc;
-      if (d.width < 0) d.width = kDefaultSide;
-      if (d.height < 0) d.height = kDefaultSide;
+      FillOpenSides(&d);
       d.cellWidth = std::max(d.cellWidth, d.width);
       d.cellHeight = std::max(d.cellHeight, d.height);
     }
